The archive benchmarks measure one tree only: 10,000 sections of 20 values. That single size cannot show whether the cost of a value grows with the number of sections or with the number of values in a section, so a slowdown in either direction goes unnoticed. Run each benchmark, the floors included, on graphs of 100, 1,000 and 10,000 sections of 20 values, and also on the largest total of values spread over fewer, wider sections. Results should show the tree they belong to. Benchmark names may change, but the present tree must stay among the cases.

The constants at the top of the benchmark fix the tree: kSections is 10000, kValues is 20, and kTotal is their product, 200000. Settings::Serialize loops over exactly those bounds, and the benchmark functions report kTotal items per iteration. Whatever argument a case gets, it selects only the form of the file, never the amount or the arrangement of the data. The result is one items-per-second figure for each form.

One figure cannot tell a constant cost per value from a growing one. Serialize calls SubSection with an identifier for each section and then Serialize with an identifier for each value, so each call probably searches or appends among its siblings. ArchiveParser addresses entries by identifier within a section and also speaks of list positions, which makes a cost that depends on the number of siblings plausible. I have not checked how the lookup works, and the benchmark should answer that question rather than assume it.

Two dimensions matter here. The number of sections loads the lookup in the root, while the number of values loads the lookup inside one section. Varying only the section count would leave the second one at 20 forever. I therefore describe a case by a Shape with both numbers, and keep five of them in kShapes: 100x20, 1000x20, 10000x20, 1000x200 and 100x2000.

The first three shapes grow the graph at a fixed section width. The last three all hold 200000 values, so they differ in arrangement and hardly in amount of work. If 100x20 and 10000x20 give similar items per second, the section count costs little; if 100x2000 falls far behind 10000x20, wide sections are the expensive ones. The smallest graph also carries the fixed cost of opening and closing a file over only 2000 values, so a somewhat lower rate there is expected and is no sign of a slow lookup.

The simplest alternative is to pass sections and values directly as benchmark arguments and form their product with the file forms. That would also create combinations nobody wants, such as 10000 sections of 2000 values, which is twenty million values. An index into a table keeps the list deliberate. Its drawback is that an index says little in the output, so a small Report function sets a label such as 10000x20 beside the rates.

Report also takes over the items and bytes counts that the five benchmark functions set separately today. All five of those places have to stop using kTotal anyway, and the label has to appear in all of them. With one function, the floors and the archive cases cannot end up counting items differently.

The data itself does not need a copy per shape. Settings fills flat vectors indexed by s * values + k, so a shape can use the first Total() elements of vectors sized for the largest shape. For 10000x20 the last index is 9999 * 20 + 19 = 199999, and for 100x2000 it is 99 * 2000 + 1999 = 199999 as well. Both stay within the 200000 elements that the constructor allocates today and will allocate afterwards.

The descriptions are different, because they are indexed by the value's position in its section. Today the array has kValues entries, so a section of 2000 values would read far beyond it. I size it by the widest section in the table. Both limits are computed from kShapes by constexpr functions, so someone who adds a shape cannot forget to raise them. The identifiers are cast to uint16_t, and with at most 10000 sections and 2000 values every identifier remains distinct.

The type of a value follows k % 3, which I leave alone. In a section of 20 values that gives 7 integers, 7 doubles and 6 strings; in one of 2000 it gives 667, 667 and 666. The mix shifts slightly, and the number of sections differs too, so files with the same Total() do not have the same number of bytes. Items per second is the figure to compare between shapes, while bytes per second should be compared with the floor of the same shape.

For that reason the floors have to follow the shapes as well. BM_Fwrite, BM_Fread and BM_RawSax each write an archive first and then handle its bytes, so passing the shape to WriteArchive is enough to give them the matching file. Keeping them only at the large size would leave the small graph without a reference, and that is where the share of the file system in the time is probably largest.

BM_RawSax is the one place with a check that depends on the size. It requires count.elements to equal kTotal + kSections + 1, which is 210001 for the present tree. If a 100x20 file went through the present lines, the handler should count 2101 elements and the case would end with "parse failed". The expectation becomes shape.Elements(), which gives 210001 for 10000x20, 2101 for 100x20 and 200101 for 100x2000.

On the registration side, ArgsProduct combines the file forms with every shape index, and CreateDenseRange derives those indices from the table. Both come from the benchmark library that is already in use, although the installed version has to be recent enough to provide them. BM_ArchiveWrite keeps its three forms, BM_ArchiveRead and BM_Fwrite keep binary and XML, and BM_Fread stays binary only. BM_RawSax takes just the shape, since it always reads XML.

The visible consequence is in the names. BM_ArchiveWrite/0 becomes a family with named arguments, where form:0 and shape:2 together are the tree measured today. A script that filters on the old name or compares with stored results has to be adapted, and a full run takes longer because there are five shapes instead of one. I accept both, since a name without the shape would be ambiguous.

No separate test is needed for this, but a run should confirm a few things. BM_RawSax has to pass its element count for all five shapes, which shows that the intended tree really reached the XML file. Each label has to match its shape index, and items per iteration should be 2000, 20000 and then 200000 for the last three. The form:0/shape:2 case should give about the rate that the binary write case gives before the change, because it serializes the same values in the same order.

@@ -1,7 +1,9 @@
-// ArchiveParser writing and reading 10,000 sections of 20 typed values each (integers,
-// doubles, strings), as a host saves and loads a large graph, against the floors on the
-// same bytes: fwrite/fread of the file, and a raw libxml2 SAX parse of the XML file with
-// a handler that only counts. Values per second are items; file bytes per second are bytes.
+// ArchiveParser writing and reading sections of typed values (integers, doubles, strings),
+// as a host saves and loads small and large graphs, against the floors on the same bytes:
+// fwrite/fread of the file, and a raw libxml2 SAX parse of the XML file with a handler
+// that only counts. Values per second are items; file bytes per second are bytes.
+// Every case runs on each tree of kShapes and is labelled "sections x values": items per
+// second that fall from one shape to another show a cost that depends on the tree.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -16,38 +18,69 @@
 
 namespace {
 
-constexpr int kSections = 10000;
-constexpr int kValues = 20;
-constexpr int64_t kTotal = int64_t(kSections) * kValues;
+// A tree of sections that hold the same number of values each.
+struct Shape {
+    int sections;
+    int values;
+
+    constexpr int64_t Total() const { return int64_t(sections) * values; }
+    // The elements of the XML file: the values, their sections and the root.
+    constexpr int64_t Elements() const { return Total() + sections + 1; }
+};
+
+// A small, a medium and a large graph with 20 values per section, then the values of the
+// large graph in fewer and wider sections. Identifiers are 16 bits wide.
+constexpr Shape kShapes[] = {{100, 20}, {1000, 20}, {10000, 20}, {1000, 200}, {100, 2000}};
+constexpr int kShapeCount = int(sizeof kShapes / sizeof kShapes[0]);
+
+constexpr int WidestSection()
+{
+    int widest = 0;
+    for (const Shape& shape : kShapes)
+        widest = shape.values > widest ? shape.values : widest;
+    return widest;
+}
+
+constexpr int64_t LargestTotal()
+{
+    int64_t largest = 0;
+    for (const Shape& shape : kShapes)
+        largest = shape.Total() > largest ? shape.Total() : largest;
+    return largest;
+}
+
+constexpr int kMaxValues = WidestSection();
+constexpr int64_t kMaxTotal = LargestTotal();
 
 // The module's settings: the values of one section repeat with small changes.
 struct Settings {
     std::vector<int> ints;
     std::vector<double> doubles;
     std::vector<TCString> texts;
-    const char* descriptions[kValues];
+    const char* descriptions[kMaxValues];
     std::vector<std::string> descriptionTexts;
 
-    Settings() : ints(kTotal), doubles(kTotal), texts(kTotal), descriptionTexts(kValues)
+    Settings() : ints(kMaxTotal), doubles(kMaxTotal), texts(kMaxTotal), descriptionTexts(kMaxValues)
     {
-        for (int k = 0; k < kValues; ++k) {
+        for (int k = 0; k < kMaxValues; ++k) {
             descriptionTexts[k] = "Value " + std::to_string(k);
             descriptions[k] = descriptionTexts[k].c_str();
         }
-        for (int64_t i = 0; i < kTotal; ++i) {
+        for (int64_t i = 0; i < kMaxTotal; ++i) {
             ints[i] = int(i * 7919 % 100003) - 50000;
             doubles[i] = double(i) * 0.001 + 1.0 / double(i % 7 + 1);
             texts[i].Format("channel %lld", (long long)(i % 977));
         }
     }
 
-    // The same calls store the values when writing and fetch them when reading.
-    void Serialize(ArchiveParser& p)
+    // The same calls store the values when writing and fetch them when reading. A shape
+    // takes the first shape.Total() values.
+    void Serialize(ArchiveParser& p, const Shape& shape)
     {
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < shape.sections; ++s) {
             ArchiveParser* section = p.SubSection(uint16_t(s), "Section", false);
-            for (int k = 0; k < kValues; ++k) {
-                int64_t i = int64_t(s) * kValues + k;
+            for (int k = 0; k < shape.values; ++k) {
+                int64_t i = int64_t(s) * shape.values + k;
                 switch (k % 3) {
                 case 0: section->Serialize(uint16_t(k), descriptions[k], ints[i]); break;
                 case 1: section->Serialize(uint16_t(k), descriptions[k], doubles[i]); break;
@@ -69,10 +102,10 @@
     return "/tmp/ck80_bench_archive_" + std::to_string(getpid()) + (xml ? ".tcx" : ".tc2");
 }
 
-// Writes the settings in the form of the file name; the file's size. In place, the file
-// is written like fwrite writes it; otherwise it is saved as a host saves, to a temporary
-// that is synced and renamed.
-int64_t WriteArchive(const std::string& path, bool inPlace = true)
+// Writes a tree of that shape in the form of the file name; the file's size. In place, the
+// file is written like fwrite writes it; otherwise it is saved as a host saves, to a
+// temporary that is synced and renamed.
+int64_t WriteArchive(const std::string& path, const Shape& shape, bool inPlace = true)
 {
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | (inPlace ? unsigned(CFile::modeInPlace) : 0u));
     CArchive ar(&file, CArchive::store);
@@ -80,7 +113,7 @@
     if (IsXMLArchive(ar))
         p.SaveAscii(ArchiveParser::modeXML);
     p.BeginSerialize(ar);
-    Data().Serialize(p);
+    Data().Serialize(p, shape);
     p.EndSerialize(ar);
     ar.Close();
     int64_t size = int64_t(file.GetLength());
@@ -100,65 +133,73 @@
     return bytes;
 }
 
-// Argument: 0 binary, 1 XML, 2 binary saved through a synced temporary.
+// The rates and the label of a case whose iterations each handle one file of size bytes.
+void Report(benchmark::State& state, const Shape& shape, int64_t size)
+{
+    state.SetItemsProcessed(state.iterations() * shape.Total());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(std::to_string(shape.sections) + "x" + std::to_string(shape.values));
+}
+
+// Form: 0 binary, 1 XML, 2 binary saved through a synced temporary.
 void BM_ArchiveWrite(benchmark::State& state)
 {
+    const Shape& shape = kShapes[state.range(1)];
     std::string path = FilePath(state.range(0) == 1);
-    int64_t size = WriteArchive(path); // the shared entry pool grows once
+    int64_t size = WriteArchive(path, shape); // the shared entry pool grows once
     for (auto _ : state)
-        size = WriteArchive(path, state.range(0) != 2);
-    state.SetItemsProcessed(state.iterations() * kTotal);
-    state.SetBytesProcessed(state.iterations() * size);
+        size = WriteArchive(path, shape, state.range(0) != 2);
+    Report(state, shape, size);
     std::remove(path.c_str());
 }
 
 void BM_ArchiveRead(benchmark::State& state)
 {
+    const Shape& shape = kShapes[state.range(1)];
     std::string path = FilePath(state.range(0));
-    int64_t size = WriteArchive(path);
+    int64_t size = WriteArchive(path, shape);
     for (auto _ : state) {
         CFile file(path.c_str(), CFile::modeRead);
         CArchive ar(&file, CArchive::load);
         ArchiveParser p;
         if (!p.BeginSerialize(ar))
             state.SkipWithError("not read");
-        Data().Serialize(p);
+        Data().Serialize(p, shape);
         p.EndSerialize(ar);
     }
-    state.SetItemsProcessed(state.iterations() * kTotal);
-    state.SetBytesProcessed(state.iterations() * size);
+    Report(state, shape, size);
     std::remove(path.c_str());
 }
 
 // The floor of writing: the same bytes with one fwrite.
 void BM_Fwrite(benchmark::State& state)
 {
+    const Shape& shape = kShapes[state.range(1)];
     std::string path = FilePath(state.range(0));
-    WriteArchive(path);
+    WriteArchive(path, shape);
     std::string bytes = FileBytes(path);
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "wb");
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
-    state.SetItemsProcessed(state.iterations() * kTotal);
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    Report(state, shape, int64_t(bytes.size()));
     std::remove(path.c_str());
 }
 
 // The floor of binary reading: the file's bytes with fread.
 void BM_Fread(benchmark::State& state)
 {
+    const Shape& shape = kShapes[state.range(1)];
     std::string path = FilePath(state.range(0));
-    WriteArchive(path);
+    WriteArchive(path, shape);
     int64_t size = 0;
     for (auto _ : state) {
         std::string bytes = FileBytes(path);
         size = int64_t(bytes.size());
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTotal);
-    state.SetBytesProcessed(state.iterations() * size);
+    Report(state, shape, size);
     std::remove(path.c_str());
 }
 
@@ -171,8 +212,9 @@
 // with handlers that only count.
 void BM_RawSax(benchmark::State& state)
 {
+    const Shape& shape = kShapes[state.range(0)];
     std::string path = FilePath(true);
-    WriteArchive(path);
+    WriteArchive(path, shape);
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = [](void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
@@ -193,23 +235,44 @@
             xmlParseChunk(ctxt, chunk, int(n), 0);
         }
         xmlParseChunk(ctxt, nullptr, 0, 1);
-        if (!ctxt->wellFormed || count.elements != kTotal + kSections + 1)
+        if (!ctxt->wellFormed || count.elements != shape.Elements())
             state.SkipWithError("parse failed");
         xmlFreeParserCtxt(ctxt);
         fclose(f);
     }
-    state.SetItemsProcessed(state.iterations() * kTotal);
-    state.SetBytesProcessed(state.iterations() * size);
+    Report(state, shape, size);
     std::remove(path.c_str());
 }
 // Files are written and synced by the kernel, partly outside the calling thread's CPU
 // time: every case is timed on the wall clock.
-BENCHMARK(BM_RawSax)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Argument: 0 binary, 1 XML (2: see BM_ArchiveWrite).
-BENCHMARK(BM_ArchiveWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Fwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ArchiveRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Fread)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSax)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: the form, 0 binary, 1 XML (2: see BM_ArchiveWrite); the index in kShapes.
+const std::vector<int64_t> kEveryShape = benchmark::CreateDenseRange(0, kShapeCount - 1, 1);
+
+BENCHMARK(BM_ArchiveWrite)
+    ->ArgNames({"form", "shape"})
+    ->ArgsProduct({{0, 1, 2}, kEveryShape})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Fwrite)
+    ->ArgNames({"form", "shape"})
+    ->ArgsProduct({{0, 1}, kEveryShape})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ArchiveRead)
+    ->ArgNames({"form", "shape"})
+    ->ArgsProduct({{0, 1}, kEveryShape})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Fread)
+    ->ArgNames({"form", "shape"})
+    ->ArgsProduct({{0}, kEveryShape})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
